In the replay menu's wave selector, a long hold makes steps jump by ten waves, but that speed-up leaks into input that has not earned it. Holding a mouse button away from the chosen arrow counts as a hold, so sliding onto the arrow can jump ten waves at once. Going from up to down without letting go also keeps the speed-up, so the first step back overshoots. The jump should come only after a continuous hold in one direction that really steps the value. Ordinary clicks, repeats and steady holds should behave as they do now.

StageSelector::Input keeps two counts. mouse_hold counts the updates in which a button is down over the chosen arrow, and it goes back to 0 as soon as the pointer leaves that arrow. input_hold is the count that StepValue reads: once it has reached 24, a step is worth 10 instead of 1. The problem lies in what feeds input_hold, because the two counts do not agree on what a hold is.

The flag called input is true when any mouse button is down, when PAD_UP or PAD_DOWN is held, or when either of them repeats. It does not ask where the pointer is or which direction is meant. input_hold grows on every update in which that flag is true, and it is cleared only in the last branch, which runs when no button and neither pad direction is active. Everything between two such idle updates is therefore treated as one hold.

The mouse case follows directly. Say the upper arrow is chosen, limit is 50 and value is 20, and the player presses a button beside the arrow and keeps it down for 24 updates. No step happens, since mouse_hold stays 0, but input_hold reaches 24. When the pointer then slides onto the arrow, mouse_hold becomes 1 and StepValue(1) runs with an amount of 10, so value goes from 20 to 30. The player has asked for a first single step and should get 21.

The existing comment on mouse_hold says that leaving the arrow restarts the count, so that coming back steps at once. That immediate step is right and I keep it. What is wrong is its size: a player who holds the arrow long enough, slips off it and returns gets a jump of ten on the first update back, although the repeat timing itself has started over.

The pad case has the same cause. Suppose PAD_UP has been held until input_hold is 30 and value is 40 with limit 50. If PAD_DOWN takes over in the very next update, there is no idle update in between and nothing clears the count. The first PAD_DOWN repeat then moves value from 40 to 30. Someone who reverses has usually just gone past the wave they want, so this is the moment when a single step matters most. With the new rule the result is 39.

It gets worse near an end, because StepValue does not carry a remainder over. With limit 15 and value 12, an unearned upward step of ten gives 22, which is past 14, so value lands on 0. A single step would give 13. I leave that wrapping rule alone, since the comment above StepValue describes it as intended. The fault is that the amount of 10 is chosen too early.

So I want one definition of a hold: consecutive updates in which the input would step the value the same way. HeldDirection answers this for one update with 1, -1 or 0. A pad repeat decides first, with PAD_UP before PAD_DOWN, which is the order in which Input handles them today. After that comes the pressed arrow, and last a pad direction that is held but is not repeating in this update. That last case keeps the count alive in the pauses between repeats, which the old comment at the clearing line rightly cares about.

Input then clears input_hold when the direction is 0 or when it differs from the direction of the previous update, before any step is taken. The order matters: StepValue reads input_hold, so clearing it after the step would still let the first reversed step be worth 10. The increment stays at the end, so on a fresh hold the first step sees 0 and the amount becomes 10 on the twenty-fifth update, exactly as in a steady hold today.

The previous direction has to be remembered somewhere. I considered giving input_hold a sign, positive for up and negative for down, but the member is public and the comparison in StepValue treats it as a plain count, so anything that reads it would see a new meaning. The base class already has a general word, user, which the selector's code around these lines does not use. I set it to 0 in Create and say there what it holds. This needs no new member in the class declaration.

A direction change is recognised only when user is not 0. After an idle update input_hold is already 0, so starting a hold needs no extra clearing, and the condition says precisely what it means: one direction has replaced another. I also considered clearing the count inside StepValue whenever its argument changes sign. That would repair the reversal, but it would do nothing about a button held off the arrow, because no step takes place there. Both cases belong where the hold is counted.

The up arrow and PAD_UP give the same direction, so passing from one to the other without a gap continues the hold. I think that is correct, since the player has been asking for the same thing all along. Opposing inputs behave differently. If the upper arrow is pressed while PAD_DOWN repeats now and then, the direction flips at each repeat and the count restarts each time, so the steps stay single. Today such a mixture reaches steps of ten in both directions, which helps nobody.

The step branches become simpler with this. Either pad repeat calls StepValue(direction), and a press on the arrow steps on the first update and then on every odd one after the sixth, as before. A button held outside the chosen arrow used to enter the button branch and find mouse_hold at 0, so it did nothing. Now it matches no branch, because choosing an arrow still requires that no button is down. A drag therefore still cannot switch arrows, and the clearing line in that last branch is no longer needed.

I also name the two numbers, kFastStepHold for 24 and kFastStep for 10, since the comment on StepValue has to be reworded anyway and the threshold now has a precise meaning. The values themselves do not change, and neither does the cursor sound, which StepValue plays for each step.

A test should put a selector in SEL_SHOWN with a limit well above ten and drive it through Update. It should hold a button off the chosen arrow for 24 updates, move the pointer onto the arrow, and expect a change of exactly 1. It should hold PAD_UP past the threshold, switch straight to PAD_DOWN with a repeat, and expect a change of exactly -1. A steady hold of one direction must still give 10 on a repeat once 24 updates have been counted, including when there are updates between repeats where only held is set. Leaving a pressed arrow and coming back should step at once, by 1.

@@ -56,6 +56,10 @@
 
 constexpr int32_t kSoundCursor = 1, kSoundDecide = 2, kSoundRefused = 5, kSoundPage = 9;
 
+// The stage selector steps by kFastStep once a hold in one direction has lasted kFastStepHold
+// updates, and by 1 before that.
+constexpr int32_t kFastStepHold = 24, kFastStep = 10;
+
 void DrawGlyphs(int32_t font, Surface* target, const char* text, int32_t x, int32_t y,
                 uint16_t colour) {
   if (GlyphFont* f = GlyphFontByNumber(font)) {
@@ -73,6 +77,19 @@
   // The stage counts from 0, so a replay that reached stage 4 offers five waves, 0 to 4. A
   // negative stage still gives one.
   return std::clamp(gReplaySummaries[slot].stage, 0, int32_t{WAVE_LAST}) + 1;
+}
+
+// Which way the input of one update steps the stage selector: 1 up, -1 down, 0 when nothing that
+// is held steps it. A pad repeat decides first, because it steps in this very update; then the
+// pressed arrow (`arrow_direction`, 0 when none is pressed); then a pad direction that is waiting
+// for its next repeat, so that the pauses between repeats still belong to the hold.
+int32_t HeldDirection(uint16_t repeat, uint16_t held, int32_t arrow_direction) {
+  if (repeat & PAD_UP) return 1;
+  if (repeat & PAD_DOWN) return -1;
+  if (arrow_direction != 0) return arrow_direction;
+  if (held & PAD_UP) return 1;
+  if (held & PAD_DOWN) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +185,9 @@
   value = 0;
   // At least one wave, since StepValue wraps to limit - 1 and that must not be negative.
   limit = std::max(1, params ? params->Word(STAGE_SELECTOR_PARAM_WAVES) : 1);
+  // The direction of the hold that input_hold counts, as HeldDirection gives it; 0 while nothing
+  // steps the value.
+  user = 0;
   counter = 0;
   // 6+5+4+3+2+1 = 21, so the opening reaches its total on the update where step becomes 0.
   step = 6;
@@ -200,10 +220,12 @@
   panel = nullptr;
 }
 
-// Steps by 1, or by 10 once input_hold has reached 24. Passing an end lands on the opposite end
-// and does not carry the rest over: with 15 waves, 12 + 10 gives 0 and 3 - 10 gives 14.
+// Steps by 1, or by kFastStep once input_hold has reached kFastStepHold. Input clears input_hold
+// before it calls this for a new direction, so a reversal begins with single steps. Passing an end
+// lands on the opposite end and does not carry the rest over: with 15 waves, 12 + 10 gives 0 and
+// 3 - 10 gives 14.
 void StageSelector::StepValue(int32_t direction) {
-  const int32_t amount = input_hold >= 24 ? 10 : 1;
+  const int32_t amount = input_hold >= kFastStepHold ? kFastStep : 1;
   value += direction * amount;
   if (value > limit - 1) value = 0;
   if (value < 0) value = limit - 1;
@@ -213,20 +235,27 @@
 void StageSelector::Input() {
   const uint32_t mouse = MouseButtonState;
   const bool button = (mouse & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE)) != 0;
-  SelectorArrow* over = hovered >= 0 ? arrows[hovered] : nullptr;
+  const SelectorArrow* chosen = hovered >= 0 ? arrows[hovered] : nullptr;
+  const bool on_arrow = button && chosen && chosen->Contains(MouseX, MouseY);
+  int32_t arrow_direction = 0;
+  if (on_arrow) arrow_direction = hovered == 0 ? 1 : -1;
   // Counts updates with a button down over the chosen arrow; leaving the arrow restarts the count,
   // so coming back steps at once.
-  mouse_hold = button && over && over->Contains(MouseX, MouseY) ? mouse_hold + 1 : 0;
+  mouse_hold = on_arrow ? mouse_hold + 1 : 0;
   const uint16_t repeat = GamePad.repeat, held = GamePad.held;
-  const bool input = button || (held & (PAD_UP | PAD_DOWN)) || (repeat & (PAD_UP | PAD_DOWN));
-  if (repeat & PAD_UP) {
-    StepValue(1);
-  } else if (repeat & PAD_DOWN) {
-    StepValue(-1);
-  } else if (button) {
+  const int32_t direction = HeldDirection(repeat, held, arrow_direction);
+  // input_hold covers one unbroken hold in one direction. A button held off the arrow steps
+  // nothing and so ends the hold, and a reversal begins a new one. This comes before the steps
+  // below, since StepValue takes its amount from the count.
+  const bool reversed = user != 0 && direction != user;
+  if (direction == 0 || reversed) input_hold = 0;
+  user = direction;
+  if (repeat & (PAD_UP | PAD_DOWN)) {
+    StepValue(direction);
+  } else if (on_arrow) {
     // The first frame of a hold, then every odd frame after the sixth.
-    if (mouse_hold == 1 || (mouse_hold > 6 && (mouse_hold & 1))) StepValue(hovered == 0 ? 1 : -1);
-  } else if (!(held & (PAD_UP | PAD_DOWN))) {
+    if (mouse_hold == 1 || (mouse_hold > 6 && (mouse_hold & 1))) StepValue(direction);
+  } else if (!button && !(held & (PAD_UP | PAD_DOWN))) {
     // The choice changes only while no button or direction is held, so a drag cannot switch
     // arrows. Moving off an arrow leaves it chosen, but clicks outside it do not step.
     if (gMouseMoved) {
@@ -239,11 +268,10 @@
         break;
       }
     }
-    // Cleared only here, with nothing held, so the pauses between pad repeats do not lose the
-    // count and the next hold begins with single steps again.
-    input_hold = 0;
-  }
-  if (input) ++input_hold;
+  }
+  // Counted after the step, so the first step of a hold still sees 0. The pauses between pad
+  // repeats count too, because HeldDirection keeps the direction while it is held.
+  if (direction != 0) ++input_hold;
 }
 
 void StageSelector::Update() {
